The Display command's tests always let a thumbnail run finish. A user who stops the run expects the page already on disk to stay, no new page to be written and nothing to be opened, but the fixture has no way to stop a run, so a regression there would go unnoticed. Cover a stopped run, and a build with the same files that is allowed to finish.

RunBuild asks for the gallery by engaging request.page.thumbnails with a default-constructed ThumbnailOptions. The cancelled callback in that value is therefore empty, and the only switch a test has is the bool named thumbnails. No test that goes through this fixture can stop a run. The interface does promise something here: BuildRequest says that a true answer from the cancel check ends the run and writes no page. In the real window that matters, because a folder of large photos takes time and the user may change their mind.

The smallest opening is a std::function<bool()> member beside thumbnails, which RunBuild copies into the options it has just engaged. It starts empty, so the gallery test above the new one and the test below it still pass the same empty callback as today. I considered giving RunBuild a parameter instead, but Build calls RunBuild too and would need the same parameter, whereas the fixture already handles thumbnails as a member that a test sets first. No include is needed for the new type, because platform.h already brings in <functional>.

The order inside the test matters. ThumbnailOptions documents that the check is asked before the first photo, so there has to be a photo that still needs a thumbnail. If I built the gallery first and stopped a second run over the same files, every thumbnail would already be current and the check might not be asked at all. The stopped run therefore comes first, with a fresh 4000 by 3000 JPEG and a page on disk that holds just "earlier page". The counter asked proves that the callback reached the run. Without it, an unexpected result would not show whether the callback was lost on the way or its answer was ignored.

With stop set to true, the present RunBuild would drop the answer: the run would finish, the gallery would replace "earlier page" and the shell would receive one call. With the callback passed on, the page must still read "earlier page", the shell must have no calls, no dot-named file may remain in the folder, and the last caption must be "Display" so that the button is usable again. With stop set to false, RunBuild over the same listing must write a page that links Corvane.thumbs/big.jpg.jpg and hand D:\Photos\Corvane.htm to the shell once. This second half shows that the first result comes from the answer and not from the setup.

I leave two things unchecked. The interface does not say whether the command shows a message after a stop, so the test makes no claim about dialogs. It also does not count codec calls, because how early the workers start is the engine's business. The caption check rests on the command restoring the button on every path. That is very probably so, since the other gallery test expects it too, but it still has to be confirmed for the stopped path when the test runs.

@@ -145,7 +145,7 @@
         request.ownerWindow = 77;
         // Engaging the optional asks for the gallery; left empty, the request gives the plain
         // page.
-        if (thumbnails) request.page.thumbnails.emplace();
+        if (thumbnails) request.page.thumbnails.emplace().cancelled = cancelled;
         ui::RunBuildCommand(request, view, fx.services);
     }
     // Collects the host names that begin with a dot, each followed by a space. An empty result
@@ -163,6 +163,8 @@
     FileList list{fx.fileSystem, fx.collation};
     RecordingView view{fx.shell};
     bool thumbnails = false;
+    // The thumbnail run's cancel check, used only with thumbnails; empty, the run is never stopped.
+    std::function<bool()> cancelled;
 };
 
 TEST_F(BuildCommandTest, WritesThePageInTheDirectoryAndOpensIt) {
@@ -505,6 +507,36 @@
     EXPECT_TRUE(fx.dialogs.calls.empty());
 }
 
+TEST_F(BuildCommandTest, AStoppedThumbnailRunKeepsTheEarlierPageAndOpensNothing) {
+    FakeCodec codec(fx.fileSystem);
+    fx.services.imageCodec = &codec;
+    fx.WriteFile("D:\\Photos\\big.jpg", Jpeg(4000, 3000));
+    fx.WriteFile("D:\\Photos\\Corvane.htm", "earlier page");
+    int asked = 0;
+    bool stop = true;
+    cancelled = [&] {
+        ++asked;
+        return stop;
+    };
+    thumbnails = true;
+    // The stopped run comes first, while big.jpg still needs its thumbnail: with nothing to make,
+    // the check might not be asked.
+    Build("D:\\Photos");
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(fx.ReadFile("D:\\Photos\\Corvane.htm"), "earlier page");
+    EXPECT_TRUE(fx.shell.calls.empty());
+    EXPECT_EQ(LeftOvers("D:\\Photos"), "");
+    EXPECT_EQ(view.Captions().back(), "Display");
+
+    // The same files with the answer "go on": the gallery replaces the page and is opened.
+    stop = false;
+    RunBuild("D:\\Photos");
+    const std::string page = fx.ReadFile("D:\\Photos\\Corvane.htm");
+    EXPECT_NE(page.find("Corvane.thumbs/big.jpg.jpg"), std::string::npos) << page;
+    ASSERT_EQ(fx.shell.calls.size(), 1u);
+    EXPECT_EQ(fx.shell.calls[0].file, "D:\\Photos\\Corvane.htm");
+}
+
 TEST_F(BuildCommandTest, WithoutRoomForThumbnailsThePageIsTodays) {
     FakeCodec codec(fx.fileSystem);
     fx.WriteFile("D:\\Photos\\big.jpg", Jpeg(4000, 3000));
